Some HTTP failures are worded around a detail that can be empty, and the text then comes out broken. A socket failure with no detail gives an empty string, the same as no failure at all. A failed secure connection ends in a dangling colon, and the coding failures show empty quotes, empty parentheses or a gap in the sentence. Every failure kind that uses a detail should give a complete, readable phrase when that detail is empty, since this text goes to the error page and the login message. Texts with a non-empty detail must stay as they are.

httpErrorText() words a failure from its kind and, for seven kinds, from error.detail: TlsFailed, Socket, UnknownTransferCoding, UnknownCoding, CorruptCoding, Bomb and CodingBreaksOff. Each of these cases assumes that the detail has text in it, and none of them checks. HttpError gives detail no initial text, so a kind set without one is a perfectly legal value, and what the function returns for it is not a sentence.

Socket is the worst case, and its own comment admits it: an empty detail gives an empty text, just as None does. The loader passes the result straight to its error page and the login assigns it to strError, so a real failure can reach the user with no reason at all. Code that takes an empty string to mean "no failure" would also be misled. I have not checked whether the login's callers do that, but the wording function should not make it possible.

The other six kinds still return something, but it is damaged. TlsFailed with an empty detail gives "the secure connection failed: " with the colon and a trailing space. CorruptCoding gives "the body could not be decoded ()". CodingBreaksOff gives "the body could not be decoded (the  stream breaks off)" with two spaces in the middle. UnknownTransferCoding and UnknownCoding print a pair of empty quotes, and Bomb says "past  MiB" with no number. Apart from Bomb's cap, the details come from the socket, the TLS layer, zlib and the server's own header fields, so I would rather not depend on all of them always supplying text.

I could make every producer of an HttpError fill in a detail, but then each place that sets one would need its own substitute text, and the wording would be spread out again. This function is meant to be the one wording of a failure, so the substitute belongs here. I could also replace an empty detail with a word such as "unknown". That reads badly in most of these sentences, and inside the quotes of UnknownTransferCoding it would look like a coding name that the server really sent. Each kind needs its own phrase that stands alone.

So I add a small helper, withDetail(), next to undecodable(). It takes the detail, the wording with a marker for it, and the wording without it, and returns the second wording when the detail is empty. All seven cases go through the helper, which keeps the two phrases of a kind side by side and saves repeating the same condition seven times. For Socket the wording with a detail is just "%1", so the socket's text is still passed on unchanged.

Bomb needs some care because it has two markers. The present code fills %1 with kMaxExpansion first and %2 with the detail second. I keep that order: the template already has the expansion limit in it when it reaches withDetail(), so %2 is the only marker left and the helper's arg() call fills it. The comment there describes two chained calls, so it has to be reworded. The comment at Socket also becomes false, and the one above the function should now say that every enumerator other than None gives a text.

Two examples show the difference. {Socket, ""} gives "" under the present lines and "the connection failed" under the new ones. {CorruptCoding, ""} gives "the body could not be decoded ()" now and "the body could not be decoded (the coded stream is corrupt)" afterwards. With a detail nothing moves: {CodingBreaksOff, "gzip"} gives "the body could not be decoded (the gzip stream breaks off)" both before and after.

A detail that itself contains "%1" is still safe. The helper substitutes it once into its template, and undecodable() then substitutes the finished phrase into a separate template, so neither call scans the inserted text for markers. TlsFailed changes from concatenation to arg(), and for the same reason its result is identical for any non-empty detail. A detail made only of spaces counts as text and is passed on as it is. I test only for emptiness, because trimming would start to alter texts that come from elsewhere.

A test should build an HttpError for each of the seven kinds with an empty detail and compare the whole returned string, because a check for non-empty text alone would miss the dangling colon and the empty parentheses. It should do the same with a typical detail for each kind, to pin down that those strings stay put, with Bomb as the important one because of its two markers. A last check should confirm that None still gives an empty string.

@@ -7,6 +7,14 @@
 namespace velmorix {
 
 namespace {
+
+// Words a failure around its detail. strWith has one marker left, for the detail; strWithout
+// stands on its own and is taken when the detail is empty, so that no colon, quotes or parentheses
+// are left around nothing. A detail is often text from elsewhere, such as the socket's or zlib's.
+QString withDetail(const QString &strDetail, const QString &strWith, const QString &strWithout)
+{
+    return strDetail.isEmpty() ? strWithout : strWith.arg(strDetail);
+}
 
 // Puts the reason for each content-coding failure into one shared sentence, so callers pass a
 // phrase that reads well in parentheses. A CodingBreaksOff with detail "gzip" becomes "the body
@@ -19,7 +27,8 @@
 } // namespace
 
 // Turns a kind and its detail into a phrase without a final stop, ready to be set into a longer
-// line. None gives an empty string.
+// line. None gives an empty string; every other enumerator gives a text, also when its detail is
+// empty.
 QString httpErrorText(const HttpError &error)
 {
     switch (error.kind) {
@@ -36,13 +45,15 @@
     case HttpErrorKind::ClosedEarly:
         return QStringLiteral("the connection was closed before the answer was complete");
     case HttpErrorKind::TlsFailed:
-        return QStringLiteral("the secure connection failed: ") + error.detail;
+        return withDetail(error.detail, QStringLiteral("the secure connection failed: %1"),
+                          QStringLiteral("the secure connection failed"));
     case HttpErrorKind::TlsUnavailable:
         return QStringLiteral("secure connections are not available here");
     case HttpErrorKind::Socket:
-        // The socket's text is passed on unchanged, so an empty detail gives an empty text here,
-        // just as None does.
-        return error.detail;
+        // The socket's text is passed on unchanged. When it has none, the failure still gets a
+        // text, since an empty one would read like None.
+        return withDetail(error.detail, QStringLiteral("%1"),
+                          QStringLiteral("the connection failed"));
     case HttpErrorKind::NotHttp:
         return QStringLiteral("the answer is not HTTP");
     case HttpErrorKind::HeadTooLong:
@@ -58,20 +69,28 @@
     case HttpErrorKind::MalformedChunks:
         return QStringLiteral("the answer's chunked body is malformed");
     case HttpErrorKind::UnknownTransferCoding:
-        return QStringLiteral("the answer's transfer coding \"%1\" is not one the loader reads")
-            .arg(error.detail);
+        return withDetail(
+            error.detail,
+            QStringLiteral("the answer's transfer coding \"%1\" is not one the loader reads"),
+            QStringLiteral("the answer's transfer coding is not one the loader reads"));
     case HttpErrorKind::UnknownCoding:
-        return undecodable(
-            QStringLiteral("content coding \"%1\", which the loader does not read").arg(error.detail));
+        return undecodable(withDetail(
+            error.detail,
+            QStringLiteral("content coding \"%1\", which the loader does not read"),
+            QStringLiteral("its content coding is not one the loader reads")));
     case HttpErrorKind::CorruptCoding:
-        return undecodable(error.detail);
+        return undecodable(withDetail(error.detail, QStringLiteral("%1"),
+                                      QStringLiteral("the coded stream is corrupt")));
     case HttpErrorKind::Bomb:
-        // The order of the two calls matters: the first fills %1 with the expansion limit, the
-        // second fills %2 with the detail, which already holds the cap in MiB as text.
-        return undecodable(
-            QStringLiteral("it expands more than %1-fold, past %2 MiB").arg(kMaxExpansion).arg(error.detail));
+        // The expansion limit has to go into %1 first: withDetail() then fills %2, the marker that
+        // is left, with the detail, which already holds the cap in MiB as text.
+        return undecodable(withDetail(
+            error.detail,
+            QStringLiteral("it expands more than %1-fold, past %2 MiB").arg(kMaxExpansion),
+            QStringLiteral("it expands more than %1-fold, past the page cap").arg(kMaxExpansion)));
     case HttpErrorKind::CodingBreaksOff:
-        return undecodable(QStringLiteral("the %1 stream breaks off").arg(error.detail));
+        return undecodable(withDetail(error.detail, QStringLiteral("the %1 stream breaks off"),
+                                      QStringLiteral("the coded stream breaks off")));
     case HttpErrorKind::OutOfMemory:
         return undecodable(QStringLiteral("out of memory"));
     }
